The series dialog tests never leave the end angle box with a typed value. A mistake in folding or storing the end angle would go unnoticed. Cover that box: an out-of-range end, the resulting count, the value OK stores, and a cancel that keeps it.

The rows around `{3, 0, "540x", ...}` type into box 0, then move straight on to boxes 2 and 3. In this table 1 stands for the end angle, so no neighbouring row leaves that box, and the end stays at "90" in all of them. If `txtEndAng_LostFocus` skipped the folding or wrote to the wrong value, these rows would still pass. A series with a wrong end runs through the wrong angles, so the end box deserves the same checks as the start box.

I extend the existing table for the folding and the count, because its rows already hold a calculation, a box, the typed text and the four captions. With calculation 3, start 0 and step 30, typing "480" into the end box should show "120" and a count of 120 / 30 + 1 = 5. Typing "-210" should show "150" and a count of 6. Today neither input is tried. I choose ends that are multiples of 30, so these rows check the end angle without also depending on how a partial last step is counted.

Storing needs a modal run, which the table does not do, so it gets a test of its own. The first run types "480", leaves the box and presses OK, after which `app.settings.EndAng` should be 120. The second run opens the same dialog again, expects "120" in the box, types "150", leaves the box and closes the window as a user would. The setting should still be 120, because the dialog's header says that the angles are stored when it is left with OK.

Leaving the box before cancelling matters: it shows that the new end reaches the dialog's working state and is still not stored. The new test relies on the default calculation, which is the number of outputs, so the typed end is not replaced by a calculated one. These are added checks of behaviour the program should already have, so nothing else has to change.

@@ -232,6 +232,8 @@
       {3, 0, "400", {"40", "90", "30", "2"}},
       {3, 0, "-200", {"160", "90", "30", "10"}},
       {3, 0, "540x", {"180", "90", "30", "10"}},
+      {3, 1, "480", {"0", "120", "30", "5"}},  // the end folds as the start does
+      {3, 1, "-210", {"0", "150", "30", "6"}},
       {3, 2, "abc", {"0", "90", "1", "91"}},  // no number: step 0 becomes 1
       {3, 3, "1", {"0", "90", "30", "4"}},    // the count follows the angles
       {2, 3, "4", {"0", "90", "30", "4"}},
@@ -282,6 +284,28 @@
   EXPECT_TRUE(app.seriesCancel);
 }
 
+// OK stores the end angle folded, 480 as 120, and the dialog opens with it the next time. An end
+// typed before the window is closed without OK is not stored.
+TEST_F(ContOutTest, EndAngleIsStoredFoldedByOkAndKeptOnCancel) {
+  fake.shell.modalScript.push_back([&](ModalForm&) {
+    dialog.Form_Activate();
+    dialog.txtEndAng.Caption = "480";
+    dialog.txtEndAng_LostFocus();
+    dialog.btnRun_Click();
+  });
+  EXPECT_TRUE(dialog.ShowModalDialog());
+  EXPECT_EQ(app.settings.EndAng, 120.0f);
+  fake.shell.modalScript.push_back([&](ModalForm& form) {
+    dialog.Form_Activate();
+    EXPECT_EQ(dialog.txtEndAng.Caption, "120");
+    dialog.txtEndAng.Caption = "150";
+    dialog.txtEndAng_LostFocus();
+    form.CloseByUser();
+  });
+  EXPECT_FALSE(dialog.ShowModalDialog());
+  EXPECT_EQ(app.settings.EndAng, 120.0f);
+}
+
 // Before ShowProgress loads the window, SetProgressText changes nothing. Once the window is shown
 // only Cancel stays enabled, and after Cancel the caption keeps its last text.
 TEST_F(ContOutTest, ProgressWindowOnlyOffersCancelAndIsWrittenOnlyWhileLoaded) {
